The facts about each column in the clientes list are scattered over the test screen. The module's index loop, the grid set-up, the sort handler, the drawing handler and the Ficha page labels each repeat field names, titles or widths. Making a column sortable means changing two distant places, and forgetting one leaves a title that asks for an index nobody made. I want a list column's title, widths, sortability, check box and title alignment described once, with those five places following the description. The screen must look and behave exactly as it does now.

The list of clientes has five columns, and what makes up one column is spread over the module constructor, the form constructor and two event handlers. The module loops over codigo, nome and ativo to create indexes. The form constructor gives each column its title, width and flags. One handler builds index names and the other holds a width for ativo. The Ficha page then repeats four of the titles as literals.

The weakest joint is sorting. The suffixes `_index_asc` and `_index_des` are written in the module loop and again in `gridColumnSort`, and the comment above the loop has to warn that a column made sortable needs its pair there. That comment stands in for a link the code does not make.

Take cpf as an example. If I set `Sortable` on its grid column today and do nothing else, an ascending sort passes `cpf_index_asc` to `setIndexName`, but the loop never created that name. `setIndexName` probably rejects an unknown name, which I would still have to check. Either way the column cannot sort as its title promises, and the mistake shows up only when someone clicks the title.

The grid set-up has a second trap. `Sortable` for ativo is set through `grid->Columns(0)`, so it depends on ativo being the first column added. If the codigo column were added ahead of ativo, that statement would hit codigo, which is already sortable, and ativo would silently stop being sortable while its indexes were still created.

I therefore want one table, `kListColumns`, with a row per column: field, title, starting width, minimum width, sortable, check box and title alignment. Its rows follow the present grid order: ativo, codigo, nome, nascimento, cpf. The values are the ones in use now, so ativo starts at 64 with a minimum of 60, nome at 260, nascimento at 100 and cpf at 130 with its title right-aligned.

A smaller step would be to share only a list of sortable fields between the module and the grid. That closes the index gap, but it leaves the titles and the 60 for ativo where they are, and a new column would still need several distant changes. The opposite extreme would have the table declare the dataset fields as well. I don't want that: the dataset declares its fields in its own order, each with its own type, format and mask, and total is a field with no column in this list. Field declarations stay with the module.

Adding members to the form or the module is unnecessary. The table and its helpers are details of how this screen is put together, so they fit in an unnamed namespace, and the classes that other tests use keep their interface. Each row is a plain aggregate and the array is `constexpr`, so nothing is built at run time and sessions have no mutable state to share.

For index names I add `sortIndexName`, which takes a field and whether the order is descending. The module calls it twice for each sortable row, and the sort handler calls it once. The two use opposite senses: `addIndex` takes a descending flag, while `Direction` is true for ascending, so the handler has to pass `!Direction`. For nome with `Direction` false, the present expression gives `nome_index_des`; the new call passes true and gives the same text. With `Direction` true, both give `nome_index_asc`.

The indexes will be registered in table order, starting with ativo instead of codigo. They are chosen by name, so this does not change any sort. The set remains three pairs, because nascimento and cpf are marked as not sortable. If cpf is made sortable later, changing its one flag creates both indexes and the clickable title together.

In the grid loop, `AddColumn` returns a reference to the new column, and I set `Sortable`, `CheckBox` and `TitleAlignment` through it before the next column is added. That matters because the columns live in a vector, so a reference kept across another `AddColumn` could dangle. Writing false or `taLeftJustify` to a column that has no special setting repeats the defaults of `TUniDBGridColumn`. The comment about `CheckBox` yielding a bool goes away along with the chained assignment it explained.

The drawing handler needs more care, because it runs for whatever columns the grid has, and a test may add or alter one. Its lookup, `findListColumn`, returns null for a field outside the table, and the handler then leaves the width alone. For ativo at width 30, the present condition sets 60, and the new one reads the minimum 60 and sets the same. For nome at 30 nothing happens today, and nothing will happen then, since its minimum is 0 and 30 is not below it. The search covers five rows per cell, which is negligible next to producing the cell.

On the Ficha page, the caption of `lbNome`, the labels of `edNascimento` and `edCodigo`, and the caption of `ckAtivo` will come from `columnTitle`. The texts stay Nome, Nascimento, Código and Ativo. This matters because the label for `edNome` is how the tests find that editor. Later, retitling a list column will also rename its editor, which is what I want for one field shown on two pages. Total keeps its literal label, because it is not a column of the list.

An unknown field means something different in `columnTitle` than in the drawing handler. There, the field name is a literal in the form constructor, so a miss can only be a programming mistake, and an empty label would hide it until a test failed to find the editor. Throwing `std::out_of_range` with the field's name stops the form from being built and says what is wrong. All four names used are in the table, so today's screen never reaches that throw.

As for tests, the current ones should pass untouched, since they read the same titles, widths and row order. A useful extra check would go through the grid's columns and assert that `hasIndex` holds for both names of each sortable one. Another would set the ativo column's width to 30, draw the grid and expect 60, then do the same with nome and expect 30. Those two pin down the places where the table drives behaviour and not just text.

@@ -8,10 +8,60 @@
 #include "tests/server/ui_data_forms.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "db/pool.h"
 
 namespace uitest {
+
+namespace {
+
+// One column of the list of clientes. The session module makes the sort indexes from these, the
+// form makes the grid's columns, and the record page takes the names of its editors.
+struct ListColumn {
+    std::string_view field;     // the field of clientes it shows
+    const char* title;          // over the column, and the name of the field's editor
+    int width;                  // the width it starts with
+    int minWidth;               // a narrower column is widened as it is drawn; 0 for no minimum
+    bool sortable;              // its title sorts, so the dataset gets both indexes for it
+    bool checkBox;              // shown as a check box column
+    TAlignment titleAlignment;  // of the title alone, not of the cells
+};
+
+// In the order of the grid, from left to right. The fields themselves are declared by
+// TestDataModule, in an order of their own.
+constexpr ListColumn kListColumns[] = {
+    // field, title, width, minWidth, sortable, checkBox, titleAlignment
+    {"ativo", "Ativo", 64, 60, true, true, taLeftJustify},
+    {"codigo", "Código", 64, 0, true, false, taLeftJustify},
+    {"nome", "Nome", 260, 0, true, false, taLeftJustify},
+    {"nascimento", "Nascimento", 100, 0, false, false, taLeftJustify},
+    {"cpf", "CPF", 130, 0, false, false, taRightJustify},
+};
+
+// Null when the list has no column for the field.
+const ListColumn* findListColumn(std::string_view field) {
+    for (const ListColumn& c : kListColumns) {
+        if (c.field == field) return &c;
+    }
+    return nullptr;
+}
+
+// The title of a field that must be in the list: a wrong name stops the form from being built
+// instead of leaving an editor without its label.
+std::string columnTitle(std::string_view field) {
+    const ListColumn* c = findListColumn(field);
+    if (!c) throw std::out_of_range("no list column for the field " + std::string(field));
+    return c->title;
+}
+
+// The name of a sort index, for the module that makes it and the handler that selects it.
+std::string sortIndexName(std::string_view field, bool descending) {
+    return std::string(field) + (descending ? "_index_des" : "_index_asc");
+}
+
+}  // namespace
 
 TestDataModule::TestDataModule(const config::Database& settings)
     : pool(db::Pool::create(settings)), clientes(pool, "clientes"), modelos(pool, "modelos") {
@@ -27,11 +77,13 @@
     clientes.setUpdateTable("cliente");
     // Gives a new row its starting value, so the check box is ticked before the user types.
     clientes.afterInsert = [](db::Dataset& ds) { ds.fieldByName("ativo").setString("S"); };
-    // Two indexes a field, such as nome_index_asc and nome_index_des. gridColumnSort puts the same
-    // names together, so a column made sortable needs its pair here; nascimento and cpf have none.
-    for (const char* f : {"codigo", "nome", "ativo"}) {
-        clientes.addIndex(std::string(f) + "_index_asc", f, false);
-        clientes.addIndex(std::string(f) + "_index_des", f, true);
+    // Two indexes a sortable column, such as nome_index_asc and nome_index_des; gridColumnSort
+    // selects them by the same names. nascimento and cpf are not sortable and have none.
+    for (const ListColumn& c : kListColumns) {
+        if (!c.sortable) continue;
+        const std::string field(c.field);
+        clientes.addIndex(sortIndexName(field, false), field, false);
+        clientes.addIndex(sortIndexName(field, true), field, true);
     }
     modelos.setSql("select * from modelo_onibus order by descricao");
     modelos.addKey("codigo");
@@ -75,29 +127,32 @@
     navegador = make<TUniDBNavigator>(tabLista, "navegador")->align(alBottom)->height(43)->dataSource(&DataSource1);
     grid = make<TUniDBGrid>(tabLista, "grid")->align(alClient)->dataSource(&DataSource1);
     grid->SetRowEditor(true);
-    grid->AddColumn("ativo", "Ativo", 64).CheckBox = true;
-    // Assigning CheckBox yields a bool, not the column, so the second property needs a statement
-    // of its own.
-    grid->Columns(0).Sortable = true;
-    grid->AddColumn("codigo", "Código", 64).Sortable = true;
-    grid->AddColumn("nome", "Nome", 260).Sortable = true;
-    grid->AddColumn("nascimento", "Nascimento", 100);
-    grid->AddColumn("cpf", "CPF", 130).TitleAlignment = taRightJustify;
+    for (const ListColumn& c : kListColumns) {
+        // The reference is good only until the next column is added.
+        TUniDBGridColumn& column = grid->AddColumn(std::string(c.field), c.title, c.width);
+        column.Sortable = c.sortable;
+        column.CheckBox = c.checkBox;
+        column.TitleAlignment = c.titleAlignment;
+    }
     grid->OnColumnSort = [this](TUniDBGridColumn* c, bool dir) { gridColumnSort(c, dir); };
     grid->OnDrawColumnCell = [this](int col, TUniDBGridColumn* c, TUniCellAttribs& a) { gridDrawColumnCell(col, c, a); };
     grid->OnDblClick = [this] { ++duplos; };
 
-    TUniLabel* lb = make<TUniLabel>(tabFicha, "lbNome")->caption("Nome")->bounds(10, 10, 200, 18);
+    // An editor is named after its field's column in the list.
+    TUniLabel* lb = make<TUniLabel>(tabFicha, "lbNome")->caption(columnTitle("nome"))->bounds(10, 10, 200, 18);
     edNome = make<TUniDBEdit>(tabFicha, "edNome")->bounds(10, 30, 300, 30)->dataSource(&DataSource1)->dataField("nome");
     // Ties the caption to the editor, which has no label of its own; the tests find edNome by
     // "Nome" through it.
     lb->SetFocusControl(edNome);
-    edNascimento = make<TUniDBDateTimePicker>(tabFicha, "edNascimento")->bounds(320, 30, 120, 30)->label("Nascimento")
+    edNascimento = make<TUniDBDateTimePicker>(tabFicha, "edNascimento")->bounds(320, 30, 120, 30)->label(columnTitle("nascimento"))
                        ->dataSource(&DataSource1)->dataField("nascimento");
-    ckAtivo = make<TUniDBCheckBox>(tabFicha, "ckAtivo")->bounds(450, 30, 100, 30)->caption("Ativo")->dataSource(&DataSource1)->dataField("ativo");
+    ckAtivo = make<TUniDBCheckBox>(tabFicha, "ckAtivo")->bounds(450, 30, 100, 30)->caption(columnTitle("ativo"))
+                  ->dataSource(&DataSource1)->dataField("ativo");
+    // The total is no column of the list, so its label stands here.
     make<TUniDBNumberEdit>(tabFicha, "edTotal")->bounds(660, 0, 80, 26)->label("Total")->enabled(false)
         ->dataSource(&DataSource1)->dataField("total");
-    edCodigo = make<TUniDBNumberEdit>(tabFicha, "edCodigo")->bounds(560, 30, 80, 30)->label("Código")->dataSource(&DataSource1)->dataField("codigo");
+    edCodigo = make<TUniDBNumberEdit>(tabFicha, "edCodigo")->bounds(560, 30, 80, 30)->label(columnTitle("codigo"))
+                   ->dataSource(&DataSource1)->dataField("codigo");
     // There is a list source but no data source or data field, so a choice writes to no record. It
     // just sets the label, for key 7 to "LEITO #7".
     modelo = make<TUniDBLookupComboBox>(tabFicha, "modelo")->bounds(10, 80, 300, 30)->label("Modelo")
@@ -122,16 +177,18 @@
 }
 
 void TformDados::gridColumnSort(TUniDBGridColumn* Column, bool Direction) {
-    // A descending sort on nome selects "nome_index_des".
-    dataModule().clientes.setIndexName(Column->FieldName + (Direction ? "_index_asc" : "_index_des"));
+    // Direction is true for an ascending sort; a descending one on nome selects "nome_index_des".
+    dataModule().clientes.setIndexName(sortIndexName(Column->FieldName, !Direction));
 }
 
 void TformDados::gridDrawColumnCell(int, TUniDBGridColumn* Column, TUniCellAttribs& Attribs) {
     // The value comes from the row being drawn, not the current one, so each cell of an inactive
     // row turns grey.
     if (Attribs.Value("ativo") == "N") Attribs.FontColor = clGray;
-    // Changes the column itself, so a width of 30 set by the user goes back to 60.
-    if (Column->FieldName == "ativo" && Column->Width < 60) Column->Width = 60;
+    // Changes the column itself, so a width of 30 set by the user on ativo goes back to 60. A
+    // column that is not in kListColumns is left as it is.
+    const ListColumn* c = findListColumn(Column->FieldName);
+    if (c && Column->Width < c->minWidth) Column->Width = c->minWidth;
 }
 
 void TformDados::envioCompleted(const std::string&, const std::string& bytes) {
